In the picture of a run, the plot of residuals against estimates does not show which observation an outlying mark belongs to. The reader has to open the SVG source to find out. Print the observation number beside the few marks with the most extreme studentized residuals, those beyond 2 in absolute value. Keep the plot readable for long tables, and keep the numbers next to their marks.

ResidualsPanel draws one circle per row whose estimate and residual are both finite, and the observation number goes only into the circle's id, as "r" plus the number. A program can find the mark that way, but a person looking at the picture cannot. An outlier is the point that makes someone go back to the data, so its number should be readable in the plot itself.

ResidualRecord already carries studentized, the residual divided by its own standard error with the leverage taken into account. I prefer it to the raw residual for choosing the rows, because a fixed limit then means the same on any data scale. The limit is 2 in absolute value, compared strictly. A limit alone is not enough, though: with normal errors roughly one row in twenty passes it, so a table of several hundred rows would bury the plot in numbers. I therefore keep at most three rows, the largest in absolute value first. A stable sort keeps tied rows in table order, so the same run always gives the same picture.

Take four drawn rows with studentized values 2.1, -3.4, 2.6 and 2.2. Today they give four circles and no text. With the change, the rows at -3.4, 2.6 and 2.2 get their numbers, and the row at 2.1 does not. For the position, take a frame with left 56 and width 244, whose middle is at 178. A mark at 250 across and 120 down gets its number anchored at its end at 244, with the baseline at 124. A mark at 100 across gets it anchored at its start at 106. Each number extends towards the middle of the plot, because a fixed side would push the numbers of marks near one edge out of the frame. Two outliers that lie close together can still have overlapping numbers, and I accept that with three at most.

Some rows need care. A leverage of 1 makes the divisor of the studentized residual zero, so the value may be infinite or NaN. An infinite value would pass the limit and take the first place although it says nothing useful, so I skip values that are not finite. Rows without a finite estimate or residual have no circle, so they get no number either. I write the numbers after the whole loop over the marks, because SVG paints in document order and a later circle could otherwise cover a number.

The circles keep their class, id and position, so anything that looks them up still works; the SVG only gains text elements, with class "outlier" so that they can be told apart from tick labels. A test should pin down that a value of exactly 2 gets no number, that a negative outlier does, that a fourth candidate is dropped, that a row with an infinite studentized value is passed over, and that the anchor changes between the left and right halves of the plot.

@@ -149,6 +149,37 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
+// A studentized residual beyond this, either way, makes its row an outlier. About one normal
+// residual in twenty passes it, so the count is bounded too, to keep a long table readable.
+constexpr double kOutlierLimit = 2;
+constexpr size_t kMaxOutliers = 3;
+
+// The rows whose marks get their observation number, the most extreme first.
+std::vector<const ResidualRecord*> Outliers(const RunResults& run) {
+  std::vector<const ResidualRecord*> found;
+  for (const ResidualRecord& r : run.residuals) {
+    // A row without a mark has nothing to label, and a leverage of 1 can leave the studentized
+    // residual infinite or NaN.
+    if (!Finite(r.estimate, r.residual) || !std::isfinite(r.studentized)) continue;
+    if (std::abs(r.studentized) > kOutlierLimit) found.push_back(&r);
+  }
+  // Stable, so that ties keep the order of the table.
+  std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+    return std::abs(a->studentized) > std::abs(b->studentized);
+  });
+  if (found.size() > kMaxOutliers) found.resize(kMaxOutliers);
+  return found;
+}
+
+// The observation number beside a mark, on the side towards the middle of the plot, so that it
+// does not run out of the frame.
+std::string MarkLabel(const PlotFrame& f, double x, double y, int observation) {
+  const bool rightHalf = f.px(x) > f.left + f.width / 2;
+  return Text(f.px(x) + (rightHalf ? -6 : 6), f.py(y) + 4, rightHalf ? "end" : "start",
+              std::to_string(observation),
+              std::string(" class=\"outlier\" fill=\"") + kMarkColour + "\"");
+}
+
 std::string ResidualsPanel(const RunResults& run) {
   std::vector<double> estimates, residuals;
   for (const ResidualRecord& r : run.residuals) {
@@ -169,6 +200,10 @@
   for (const ResidualRecord& r : run.residuals) {
     if (!Finite(r.estimate, r.residual)) continue;
     svg += Mark(f, r.estimate, r.residual, "residual", "r" + std::to_string(r.observation));
+  }
+  // After all the marks, so that none is painted over a number.
+  for (const ResidualRecord* r : Outliers(run)) {
+    svg += MarkLabel(f, r->estimate, r->residual, r->observation);
   }
   return svg;
 }
